When computing a category's data size fails with an exception that reaches the caller of GetCategoryDataSize, the size is left cached as 0. The next call then normally returns 0 as if the category were simply empty, although nothing was ever counted and the first call reported a critical file-system failure, a version mismatch or a failure without a path. After such a failure the size should count as not yet known, so that the next call computes it again. Failures that GetCategoryDataSize absorbs should keep giving a cached 0, and the exceptions callers receive should stay the same.

GetCategoryDataSize returns the cached value when it differs from kUnknownSize, which is -1, and NeedsSizeRecount does not ask for a new count. Otherwise it writes 0 into m_categoryDataSize, logs the start and calls ComputeCategoryDataSize inside a try block. The early 0 is deliberate: a failure that the handlers swallow leaves that 0 behind, and later calls return it without retrying.

The trouble is that the same 0 also stays behind when the failure is not swallowed. The handler for FileSystemCriticalException throws a replacement exception, the one for FileSystemException rethrows when the path is empty, and the one for PlugInVersionException always rethrows. None of them touches m_categoryDataSize. The caller learns of the failure once, and after that the field claims a finished count of zero items.

Take a fresh plug-in with -1 in the field, no recount requested, and a computation that throws PlugInVersionException. Today the first call throws and leaves 0. On the second call 0 differs from -1, so the function returns 0 and never reaches the computation, even if it would now succeed with 42. With the guard in place, the first call throws the same exception but leaves -1. The second call therefore computes, and either returns 42 or throws again.

The interface gives these numbers a meaning: -1 stands for not yet known and -2 for data that could not be read, while 0 is an honest count. After an exception that the caller has seen, -1 is the truthful state. I don't want to store -2 here, because the function treats every value other than -1 as an answer to return, so -2 would block the retry just as 0 does. Choosing -2 would also report a verdict about the data that this function does not make today.

The smallest fix would be to assign kUnknownSize in each handler that throws. That covers the three named cases but has holes. An exception not derived from std::exception matches no handler, and LogStartingGettingSize(GetName()) runs after the 0 is written but before the try block. Building the replacement critical exception can itself fail while copying strings. Each of these exits would still leave 0, and a future rethrowing handler would have to remember the assignment.

A small scope guard covers all of them with one rule. SizeResetGuard holds a reference to the field, and its destructor writes kUnknownSize unless Dismiss has been called. I declare it before the 0 is written and outside the try block, so it outlives the handlers and acts only when control really leaves the function by an exception. A handler that swallows its exception continues to the code after the try block, where the guard is dismissed.

Another option is to drop the early 0 and assign it only in the handlers that swallow. I prefer to keep it. While the computation runs, the field holds 0, and an override of ComputeCategoryDataSize that asks for the size on the way gets that 0 instead of starting a nested computation, as long as no recount is requested. Whether any override does so would have to be checked, but there is no reason to disturb it.

The position of Dismiss matters. It comes directly after the try block and before LogSize. By then the field holds either the computed size or the 0 of an absorbed failure, and both are meant to stay. If the final log call or GetName threw there, the finished count should not be thrown away, and today it is not. Dismissing after LogSize would change that for no benefit.

Absorbed failures keep their behaviour. With a FileSystemException whose path is "manifest.json", the handler logs the message at debug level, the field stays 0, and the call returns 0, both today and with the guard. The next call returns 0 again unless a recount is requested. A plug-in that holds 12 and does ask for a recount is slightly different: if that recount throws to the caller, the field becomes -1 rather than 12, because the plug-in has already declared the 12 out of date.

Callers will notice one thing: a lasting failure now throws on each call instead of only on the first, and each attempt repeats the work of the computation. I accept that, since a repeated error is accurate and a silent 0 is not. The exception types, the messages, the rethrown location and the numbers passed to LOG_AT stay as they are; those numbers identify stored log records, so the guard must not lead anyone to renumber them. The comments on the handlers should say which exits leave 0 and which leave the size unknown.

Tests should use a subclass whose computation throws on the first call and returns 42 on the second. For a critical failure, a FileSystemException with an empty path, a version mismatch and a thrown type outside std::exception, the first call must throw and the second must return 42. For a FileSystemException with a path and for a plain std::runtime_error, both calls must return 0 and the computation must run only once. A successful count must still be returned from the cache on the following call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the category's data size in one cached field. GetCategoryDataSize fills it on demand from
  * ComputeCategoryDataSize, which by default asks the parser. RecountCategoryDataSize skips the
- * cache and lets every exception through, while GetCategoryDataSize absorbs most failures.
+ * cache and lets every exception through, while GetCategoryDataSize absorbs most failures and
+ * caches 0 for them. A failure that does leave GetCategoryDataSize makes the size unknown again, so
+ * the next call computes it anew.
  * Subclasses choose the parser and whether a cached size must be counted again.
  */
 #include "framework/CategoryPlugInBase.h"
@@ -16,6 +18,33 @@
 
 constexpr char kGetCategoryDataSize[] = "core::CategoryPlugInBase::GetCategoryDataSize";
 constexpr qint64 kUnknownSize = -1;
+
+// Watches the cached size while it is being computed. Unless Dismiss was called, the destructor
+// sets the size to unknown, so that no exception, whatever its type, leaves a provisional value in
+// the cache.
+class SizeResetGuard {
+public:
+    explicit SizeResetGuard(qint64& size)
+        : m_size(size)
+    {
+    }
+
+    ~SizeResetGuard()
+    {
+        if (!m_dismissed)
+            m_size = kUnknownSize;
+    }
+
+    SizeResetGuard(const SizeResetGuard&) = delete;
+    SizeResetGuard& operator=(const SizeResetGuard&) = delete;
+
+    // The size now in the cache is meant to stay.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    qint64& m_size;
+    bool m_dismissed = false;
+};
 
 void LogStartingGettingSize(const QString& name)
 {
@@ -41,8 +70,11 @@
     // returned unless NeedsSizeRecount asks for a new count.
     if (m_categoryDataSize != kUnknownSize && !NeedsSizeRecount())
         return m_categoryDataSize;
-    // Zero is set first, so a failure swallowed below leaves 0 cached rather than -1, and the next
-    // call returns it without retrying.
+    // A failure that reaches the caller must not look like an empty category on the next call, so
+    // the guard makes the size unknown again when an exception leaves this function.
+    SizeResetGuard resetGuard(m_categoryDataSize);
+    // Zero is set before the computation, so a failure swallowed below leaves 0 cached rather than
+    // -1, and the next call returns it without retrying.
     m_categoryDataSize = 0;
     LogStartingGettingSize(GetName());
     try {
@@ -50,21 +82,24 @@
     } catch (const orb::cmn::FileSystemCriticalException& e) {
         LOG_AT(plog::debug, kGetCategoryDataSize, 54) << e.GetFullMessage();
         // Rethrown as a new exception that carries this function's location, with the original
-        // message and path.
+        // message and path. The size becomes unknown again.
         throw orb::cmn::FileSystemCriticalException({ kGetCategoryDataSize, 55 }, e.what(), e.GetPath(), "");
     } catch (const orb::cmn::FileSystemException& e) {
-        // A failure with no path is not about one file and propagates; a failure about one named
-        // file is only logged, and the size stays 0.
+        // A failure with no path is not about one file: it propagates, and the size becomes unknown
+        // again. A failure about one named file is only logged, and the size stays 0.
         if (e.GetPath().empty())
             throw;
         LOG_AT(plog::debug, kGetCategoryDataSize, 63) << e.what();
     } catch (const cmn::PlugInVersionException&) {
-        // Version mismatches always propagate; any other std::exception is logged at debug level
-        // and leaves the size at 0.
+        // Version mismatches always propagate and make the size unknown again; any other
+        // std::exception is logged at debug level and leaves the size at 0.
         throw;
     } catch (const std::exception& e) {
         LOG_AT(plog::debug, kGetCategoryDataSize, 71) << e.what();
     }
+    // Either the size was computed or the failure was absorbed as 0; both stay cached, even if the
+    // log call below throws.
+    resetGuard.Dismiss();
     LogSize(GetName(), m_categoryDataSize);
     return m_categoryDataSize;
 }
